The page image that prepareFirstPaint draws ahead of a window's first paint is not always the page that paint would draw. The event loop may turn while the image is drawn. If the document's object array changes then, drawing can go on with a reference to an object that is gone, or skip an object. At fractional pixel ratios the image can also end short of the area it is shown for, or hold edge pixels that were never fully painted. Drawing must survive such array changes, and the image must fully cover the area it is used for.

The prepared page exists so that a slow document shows at once when its window opens. The canvas draws into a QImage beforehand, and paintEvent copies that image to the screen instead of drawing the objects. This only works if the image equals what direct drawing would give. I see two ways in which it can differ, one in the object loop of drawRect and one in the pixel arithmetic around the image.

In drawRect, objects is a reference to the document's own vector, and object is a reference to an element of that vector. When the context reports progress, the loop calls pollProgress on every 256th object it is about to draw, and the event loop may turn there. If something that runs then appends an object and the vector reallocates, object dangles. The next statement passes it to drawMovingObject if a gesture is present, which is undefined behaviour.

A removal is quieter. Suppose index 0 holds a hidden object and the objects after it all meet the dirty rectangle. The 256th drawn object is at index 256, so the poll happens there. If the hidden object is removed during that poll, every later object moves down one place. The loop then reads index 257, which now holds the object that was at 258, and the one that was at 256 is never drawn, because object now refers to the one that was at 257. Removing a hidden object changes nothing on the page, so it probably does not set pageChanged_, and the incomplete image would then be kept.

Copying only the shared pointer for the current object would cure the dangling reference but not the skipped object. Checking the index against the size after each poll has the same weakness. I prefer to copy the whole array when the drawing begins. The copy fixes the order, and its shared pointers keep every object alive until drawRect returns, including when drawing the marks of a single object polls as well.

That copy should not be paid for on ordinary paints. A context on the screen does not report progress by default, so the loop does not poll and the document's vector can be read directly. I therefore ask the context once whether it reports progress and use that answer for both the choice of array and the polling condition. For a hundred thousand objects, the copy is one pass over shared pointers, which is small beside drawing them. The rhythm of the polling and the break on cancellation stay as they are.

The copy does mean that an object changed during a poll is still drawn from the old list. That is acceptable, because prepareFirstPaint resets pageChanged_ before it draws, and a visible change probably sets it again so that the image is dropped. What the copy does not protect is the inside of an object that is modified while its own marks are being drawn. Whether that can happen still has to be checked in the graph code, and it is a separate question from the array.

The second cause is rounding. The image size is area.size() * ratio, and QSize rounds that product to the nearest integer. With a ratio of 1.25 and an area 1537 points wide, the product is 1921.25 and the image gets 1921 pixels, which span only 1536.8 points. paintEvent then rounds the device-independent size back to 1537 and accepts the image for a paint that reaches 1537 points. The widget is marked WA_OpaquePaintEvent, so nothing else fills the last fraction of a point.

Rounding up has its own trap. At 1.25, a page 574 points wide needs 717.5 pixels and gets 718, so the white page fill ends halfway through the last column. A QImage created from a size is uninitialised, so with antialiasing that column can blend with whatever was in memory. Filling the image with white first makes the margin match the page. It costs little compared with a page slow enough to be worth preparing.

For the size I always round up, and I use the same function in paintEvent to work out how many pixels the painted region needs. In the first example the image becomes 1922 pixels wide, and a region reaching 1537 points needs 1922, so the image is used. A region reaching 1538 points needs 1923 and is drawn directly. I considered flooring the device-independent size instead, but dividing by a ratio such as 1.1 can land just below a whole number and reject a good image. Running the same multiplication on both sides avoids that. At ratios of 1 and 2 the products are whole, so the sizes do not change.

A test for the array should install a progress monitor that appends or removes objects during a poll, prepare a page with more than 256 objects meeting it, and check that the remaining objects are all drawn. A second test at a ratio of 1.25 should compare the right and bottom edges of the first paint with a direct drawing, at widths of 573 and 574 points, because one rounds down today and the other rounds up. The present tests of drawRect call it with a context and a rectangle, and that signature is unchanged.

@@ -67,14 +67,27 @@
 
 // --- Drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// The whole device pixels that hold all of `points` at `ratio`. The prepared page is made
+// and measured with this one rule, so a fractional ratio cannot leave its last pixels out.
+QSize pixelsCovering(const QSize& points, qreal ratio)
+{
+    return QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+}
+
+} // namespace
+
 void PLGraphView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The page drawn while the document opened is shown once, where it covers the paint.
     const QImage prepared = std::exchange(preparedPage_, QImage());
-    const QRect covered(QPoint(0, 0), prepared.deviceIndependentSize().toSize());
+    const QRect painted = event->region().boundingRect();
+    const QSize needed = pixelsCovering(
+        QSize(painted.x() + painted.width(), painted.y() + painted.height()), devicePixelRatioF());
     if (!prepared.isNull() && prepared.devicePixelRatio() == devicePixelRatioF()
-        && covered.contains(event->region().boundingRect())) {
+        && needed.width() <= prepared.width() && needed.height() <= prepared.height()) {
         painter.setClipRegion(event->region());
         painter.drawImage(QPointF(0, 0), prepared);
         return;
@@ -105,8 +118,10 @@
     if (area.isEmpty())
         return true;
     const qreal ratio = devicePixelRatioF();
-    QImage page(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage page(pixelsCovering(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     page.setDevicePixelRatio(ratio);
+    // The page may end within the last pixels, which drawing it then covers only in part.
+    page.fill(Qt::white);
     QElapsedTimer clock;
     clock.start();
     pageChanged_ = false;
@@ -134,7 +149,12 @@
     if (paintingScreen_)
         prunePictures();
     std::size_t drawn = 0;
-    const PLObjectArray& objects = ownerDocument().fObjectArray();
+    // A drawing that reports progress lets the event loop turn, and what runs then may add,
+    // remove or reorder objects. Such a drawing goes through a copy of the array as it was
+    // at the start, which also keeps its objects alive; any other reads the document's own.
+    const bool loopMayTurn = ctx.reportsProgress();
+    const PLObjectArray held = loopMayTurn ? ownerDocument().fObjectArray() : PLObjectArray();
+    const PLObjectArray& objects = loopMayTurn ? held : ownerDocument().fObjectArray();
     for (std::size_t index = 0; index < objects.size(); ++index) {
         const PLObjectRef& object = objects[index];
         if (!object || object->fSelectState() == PLSelectState::kHidden)
@@ -143,7 +163,7 @@
         if (!bounds.intersects(dirtyRect))
             continue;
         // Drawing a page outside a paint event lets the event loop turn now and then.
-        if (ctx.reportsProgress() && ++drawn % 256 == 0 && !platform::pollProgress())
+        if (loopMayTurn && ++drawn % 256 == 0 && !platform::pollProgress())
             break;
         if (fGesture_ && fGesture_->drawMovingObject(*this, ctx, object))
             continue;
